The cursor movement cases run their command once on a fresh window, so they cannot show what happens when a key is held down. A second run starts from the state that the first one left, and faults in columns, rows or scrolling can build up there. We want cases that run one command several times in a row for the character, word, line and page moves. They should show the cursor stopping at the bounds of the text and staying there, and crossing lines and scrolling correctly on the way. Existing cases must keep their meaning.

MovesTheCursor takes a MoveCase, builds a window with t.Show, sets ScrollStep to 77, calls c.command once and then compares the window with c.after. A case therefore describes exactly one step from a state that the test itself wrote. It says nothing about a step that starts from a state the command produced.

That matters because Show writes the fields of the window directly and keeps them consistent with each other. After a real command, the consistency of topLine, curLine, cursorRow and lineNumber depends on the command. A small slip in one of these fields is most likely to do harm on the next step, and a user who holds down a key takes many such steps.

The single-step cases also leave a gap at the bounds. A case can start at a bound and show that the cursor stays there. Another can start one step away and show that it arrives. Neither shows that the cursor stops when it reaches the bound under its own power and then gets the same command again.

The smallest fitting change is a run count in MoveCase with a default of 1. The existing initializers are positional and leave trailing fields out, so a new last field keeps each of them valid and still means one run. The expected values then describe the state after the last run, and the comment beside the field says so.

Writing that count as a trailing initializer would be awkward. A case would have to spell out kUnchecked, 0 and 0 for the fields in between, merely to reach the last one. I prefer a small helper, Repeated, which takes the count first and a normal MoveCase second. The count then stands at the front where it is easy to see, and the inner case looks like its neighbours.

The alternative is a separate test with its own loop and its own list of stops. It would have to copy the comparisons of the top line, the cursor line and the rest, and the two copies could drift apart. Putting the loop inside MovesTheCursor means that a repeated case gets exactly the comparisons that a single case gets.

Two lines that now stand before the command belong inside the loop. The first is t.ExpectStoreValid, so that damage done by one run is found before the next run starts. The state after the last run is probably covered by another store check after the comparisons; I still have to confirm that, because the loop relies on it. The second is the assignment of 77 to ScrollStep.

The reset of ScrollStep matters more than it seems. Suppose CursorUp scrolls three times and the case expects a final ScrollStep of 1. If 77 were written only once, a last run that forgot to set the field would still show the 1 from the run before, and the case would pass. With the reset before each run, the last run has to write the value itself.

A count of zero would be a trap, since a case whose before and after are equal would pass without running anything. An ASSERT_GE on the count rules that out. I also add a SCOPED_TRACE with the run number, because a broken store in the fourth of six runs is hard to place otherwise.

Take CursorLeft on the second line of a text with "ab" and "cdef", starting in column 3. Under the present lines the only possible check is one run, which gives column 2. With five runs the columns are 2, 1, 1, 1 and 1, and the cursor must still be on line 2. CursorRight from column 996 gives 997, 998 and 999 and then stays at 999 for the last two of its five runs.

For the line moves, take six lines in a window of three rows, with line 1 on top and the cursor on line 2. One CursorDown now gives line 3 with no scrolling. Four runs give line 3, then line 4 with top line 2, line 5 with top line 3, and line 6 with top line 4, and ScrollStep is -1. After six runs the position is the same, but ScrollStep must be 0, because the last two runs could not move. CursorUp gets the mirror image of this pair.

The word moves are the most interesting, because a sequence mixes different kinds of stop. From column 1 of "foo, bar", WordRight goes to column 6, then to column 9 behind the text, then to column 1 of the next line, and then to column 4 where "cd" starts after three blanks. One more run gives column 6, and further runs stay there. WordLeft from inside the second line of kFooBar passes the start of that line, column 8 of the line above and column 5, and ends in column 1. A window of two rows adds a WordRight sequence that scrolls at the bottom.

For the page moves a window of five rows moves four lines at a time, since a page is one line less than the window. Two PageUp runs from top line 10 and cursor line 12 give top 2 and line 4. The third run has only one line left above the top, so both end at line 1, and the fourth changes nothing. PageDown on six lines ends with line 6 on top. These cases also pin down that the column survives: PageUp starts in column 7 and must end there.

I leave ScrollUp and ScrollDown to their single runs. Their cases compare ScrollPending, and how that value adds up over several runs is decided by the screen code, which still has to be checked before a test fixes a number for it. Each added case instead builds on steps whose single results follow from the rules for these commands, so it should pass with the program as it stands. None of them needs a change outside the tests.

@@ -43,7 +43,15 @@
   // Zero can mean "the same as after.line" because lines count from 1. Another value is needed
   // where a command moves the cursor line but leaves the stored number behind.
   int lineNumber = 0;           // lineNumber after; 0 = the line's own number
-};
+  // With more than one run, the values expected above are those after the last run.
+  int times = 1;                // runs of the command in a row
+};
+
+// The case with its command run several times in a row, as when the key is held down.
+MoveCase Repeated(int times, MoveCase c) {
+  c.times = times;
+  return c;
+}
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
   *os << c.name;
@@ -51,17 +59,23 @@
 
 class MovementCases : public ::testing::TestWithParam<MoveCase> {};
 
-// Runs one command on a fresh window and compares the whole cursor state. The store is checked
-// before the command too, so a bad setup isn't blamed on the command.
+// Runs the command on a fresh window, as often as the case says, and compares the whole cursor
+// state after the last run. The store is checked before each run too, so a bad setup or the damage
+// of an earlier run isn't blamed on a later one.
 TEST_P(MovementCases, MovesTheCursor) {
   const MoveCase& c = GetParam();
+  ASSERT_GE(c.times, 1) << "the case never runs its command";
   MovementTestEditor t;
   t.Show(c.text, c.rows, c.before.top, c.before.line, c.before.col);
-  t.ExpectStoreValid();
-  // A value that no case expects. A command that should set ScrollStep to 0 has to write it, since
-  // leaving the field alone would show up as 77.
-  t.ed.ScrollStep = 77;
-  c.command(t.ed);
+  for (int run = 1; run <= c.times; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(c.times));
+    t.ExpectStoreValid();
+    // A value that no case expects. A command that should set ScrollStep to 0 has to write it,
+    // since leaving the field alone would show up as 77. Set before each run, so that the value of
+    // an earlier run can't pass for that of the last.
+    t.ed.ScrollStep = 77;
+    c.command(t.ed);
+  }
   EditWindow* w = t.Window();
   EXPECT_EQ(MovementTestEditor::NumberOf(w->topLine), c.after.top) << "top line";
   EXPECT_EQ(MovementTestEditor::NumberOf(w->curLine), c.after.line) << "cursor line";
@@ -100,6 +114,17 @@
     MoveCase{
         "EndOfLineOf999Characters", {std::string(999, 'x')}, 20, {1, 1, 1}, EndOfLine, {1, 1, 999}},
     MoveCase{"EndOfLineAfterTrailingBlanksIgnored", {"ab   "}, 20, {1, 1, 1}, EndOfLine, {1, 1, 3}},
+    // Held down, the keys pass the end of the text freely and stop at columns 1 and 999.
+    Repeated(3,
+             MoveCase{"LeftHeldIntoTheText", {"ab"}, 20, {1, 1, 5}, CursorLeft, {1, 1, 2}}),
+    Repeated(5,
+             MoveCase{"LeftHeldStopsAtOne", {"ab", "cdef"}, 20, {1, 2, 3}, CursorLeft, {1, 2, 1}}),
+    Repeated(4,
+             MoveCase{"RightHeldOutOfTheText", {"ab"}, 20, {1, 1, 1}, CursorRight, {1, 1, 5}}),
+    Repeated(5,
+             MoveCase{"RightHeldStopsAt999", {"ab"}, 20, {1, 1, 996}, CursorRight, {1, 1, 999}}),
+    Repeated(2,
+             MoveCase{"EndOfLineTwice", {"hello", "x"}, 20, {1, 1, 2}, EndOfLine, {1, 1, 6}}),
 };
 
 // The name function makes a case show up under its own name and not an index. GoogleTest needs
@@ -164,6 +189,33 @@
     // Only separators after the cursor on the last line: it stays.
     MoveCase{
         "RightOnlySeparatorsLeftOnLastLine", {"x", "foo ,,,"}, 20, {1, 2, 4}, WordRight, {1, 2, 4}},
+    // The stops are column 1 of line 2, then columns 8, 5 and 1 of line 1.
+    Repeated(3,
+             MoveCase{"LeftHeldIntoTheLineAbove", kFooBar, 20, {1, 2, 3}, WordLeft, {1, 1, 5}}),
+    Repeated(6,
+             MoveCase{"LeftHeldStopsAtStartOfText", kFooBar, 20, {1, 2, 3}, WordLeft, {1, 1, 1}}),
+    // The stops are columns 6 and 9 of line 1, then columns 1, 4 and 6 of line 2.
+    Repeated(4,
+             MoveCase{"RightHeldIntoTheNextLine",
+                      {"foo, bar", "   cd"},
+                      20,
+                      {1, 1, 1},
+                      WordRight,
+                      {1, 2, 4}}),
+    Repeated(7,
+             MoveCase{"RightHeldStopsBehindTheLastWord",
+                      {"foo, bar", "   cd"},
+                      20,
+                      {1, 1, 1},
+                      WordRight,
+                      {1, 2, 6}}),
+    Repeated(4,
+             MoveCase{"RightHeldScrollsAtTheBottom",
+                      {"ab", "cd", "ef"},
+                      2,
+                      {1, 1, 1},
+                      WordRight,
+                      {2, 3, 1}}),
 };
 
 INSTANTIATE_TEST_SUITE_P(WordMoves, MovementCases, ::testing::ValuesIn(kWordMovesCases),
@@ -185,6 +237,26 @@
              CursorDown,
              {1, 2, 8},
              0},
+    // ScrollStep tells of the last run alone: 0 once the end of the text has stopped the cursor,
+    // however often the window scrolled before.
+    Repeated(4,
+             MoveCase{"UpHeldStopsOnLineOne", Numbered(5), 20, {1, 3, 4}, CursorUp, {1, 1, 4}, 0}),
+    Repeated(4,
+             MoveCase{"UpHeldScrolls", Numbered(6), 3, {4, 5, 2}, CursorUp, {1, 1, 2}, 1}),
+    Repeated(6,
+             MoveCase{"UpHeldScrollsAndStops", Numbered(6), 3, {4, 5, 2}, CursorUp, {1, 1, 2}, 0}),
+    Repeated(4,
+             MoveCase{"DownHeldScrolls", Numbered(6), 3, {1, 2, 5}, CursorDown, {4, 6, 5}, -1}),
+    Repeated(6,
+             MoveCase{"DownHeldStopsAtEnd", Numbered(6), 3, {1, 2, 5}, CursorDown, {4, 6, 5}, 0}),
+    Repeated(2,
+             MoveCase{"DownHeldKeepsColumnOverShortLine",
+                      {"long line", "x", "long line"},
+                      20,
+                      {1, 1, 8},
+                      CursorDown,
+                      {1, 3, 8},
+                      0}),
     MoveCase{"ScrollUpAtTopOfText", Numbered(5), 3, {1, 2, 1}, ScrollUp, {1, 2, 1}, kUnchecked, 0},
     MoveCase{"ScrollUpKeepsTheLine", Numbered(8), 3, {3, 4, 1}, ScrollUp, {2, 4, 1}, kUnchecked, 1},
     MoveCase{"ScrollUpFromLastRowTakesTheLineAbove",
@@ -239,6 +311,15 @@
         "PageUpTwoLinesBelowTheTopDeepCursor", Numbered(30), 10, {3, 10, 1}, PageUp, {1, 1, 1}},
     MoveCase{"PageUpCursorMovesTheRowsLeft", Numbered(30), 10, {3, 12, 1}, PageUp, {1, 3, 1}},
     MoveCase{"PageUpAtTopOfText", Numbered(30), 5, {1, 4, 2}, PageUp, {1, 1, 2}},
+    // Each run moves four lines until the text runs out; the column stays.
+    Repeated(2,
+             MoveCase{"PageDownHeld", Numbered(30), 5, {1, 2, 3}, PageDown, {9, 10, 3}}),
+    Repeated(4,
+             MoveCase{"PageDownHeldStops", Numbered(6), 5, {1, 3, 1}, PageDown, {6, 6, 1}}),
+    Repeated(2,
+             MoveCase{"PageUpHeld", Numbered(30), 5, {10, 12, 7}, PageUp, {2, 4, 7}}),
+    Repeated(4,
+             MoveCase{"PageUpHeldStops", Numbered(30), 5, {10, 12, 7}, PageUp, {1, 1, 7}}),
     MoveCase{"TopOfText", Numbered(30), 5, {10, 12, 7}, TopOfText, {1, 1, 1}},
     MoveCase{"EndOfText", Numbered(30), 5, {1, 1, 1}, EndOfText, {26, 30, 8}},
     MoveCase{"EndOfTextShown", Numbered(3), 5, {1, 1, 1}, EndOfText, {1, 3, 7}},
